When "Accordi" is switched on partway through a piece, a half-bar with an empty accompaniment code stays without its chord, or keeps an outdated one, until the next code arrives. The chord that belongs there should sound from the next half-bar on, so the accompaniment matches the melody.

SuonaAccordo takes the half-bar number k from lblIndiceAcc and looks only at lblAccomp[k]. If that code names a player, the chord sounds. If it is empty, the function does nothing, on the assumption that the right chord is already sounding. That assumption holds only if the half-bar that started the chord was itself played with chords on. The tick handler probably calls SuonaAccordo only while "Accordi" is on, so a code passed while the switch is off is skipped, and the empty codes after it have nothing correct to continue.

Suppose half-bar 1 holds "3", half-bar 5 holds "7", and 2 to 4 and 6 are empty. If the switch comes on just before half-bar 6 and lblCommandPrec is "0", the present code sounds nothing, whereas it should start element 7. If chords were on for half-bar 1 and off for half-bar 5, lblCommandPrec is "3". The present code leaves 3 as the last chord, while the new code moves to 7. If lblCommandPrec is already "7", both do nothing, which is right because that chord has been started.

I search back from k for the last code that names a player and compare it with lblCommandPrec, which SuonaCampione updates when it sounds an element. Sounding the chord whenever the code is empty would restart it at every held half-bar, so the comparison is needed. Reacting to the switch itself would belong to the button handling and would start a chord in the middle of a half-bar. Working from SuonaAccordo keeps chord starts on the chord slots.

A code of its own must still sound even when it repeats the remembered element, so that case skips the comparison. Codes that name no player are passed over in the search, just as chordElement already gives 0 for them. If no earlier half-bar has a usable code, nothing sounds. A test should pin down the three values of lblCommandPrec above, a repeated code that sounds again, and a run with chords on throughout, whose commands should stay as they are.

@@ -51,6 +51,14 @@
 // The chord player an accompaniment code names, 1..19; 0 for "" and for any
 // code of a record that names no player.
 int chordElement(const std::string& code) { return plainNumberIn(code, 1, 19); }
+
+// The chord that belongs to half-bar k: its own, or else the last one named before
+// it, which holds on through the codes that name no player; 0 when there is none.
+int chordInForce(const frmKeloTrundo15& f, int k) {
+    for (; k >= 1; --k)
+        if (int n = chordElement(f.lblAccomp[k].Caption)) return n;
+    return 0;
+}
 
 // A missing or unreadable sample leaves its notes silent; the first one is named
 // once. Each sample the piece uses is looked at once, notes before chords.
@@ -191,8 +199,12 @@
 void SuonaAccordo(frmKeloTrundo15& f) {
     const int k = number(f.lblIndiceAcc);
     if (k <= 0) return;
-    // An empty code lets the chord that sounds go on.
-    if (int n = chordElement(f.lblAccomp[k].Caption)) SuonaCampione(f.mmcAccordi, f.lblCommandPrec, n);
+    const int n = chordInForce(f, k);
+    if (n == 0) return;
+    // An empty code lets the chord that sounds go on; when that is not the chord in
+    // force, "Accordi" was off as its half-bar went by, and it is taken up here.
+    const bool named = chordElement(f.lblAccomp[k].Caption) != 0;
+    if (named || n != number(f.lblCommandPrec)) SuonaCampione(f.mmcAccordi, f.lblCommandPrec, n);
 }
 
 void TmrReplay_Timer(frmKeloTrundo15& f) {
